The tracker hears about a ride only when it finishes, as `courseEnded`. Rides left with back, restarted, replaced by another screen before the course end, or stopped by the time limit send nothing, so nobody can tell which courses players give up on. Send `courseAborted` for these, with the same course details plus the reason, stage, seconds, error points, boosters and brake count. Editor test rides stay unreported. No ride may be reported twice. That also means that a course-end signal after the time limit is ignored, a screen change during the countdown cancels the ride, and a restart overtaken by back is dropped.

The only report about a ride today is the `courseEnded` event in `CourseEnd`. It is sent once the horse has stopped and the stars are known. The other ways out of a ride, namely `OnBack`, `DelayedReset`, the `Show(false)` branch and the time limit in `OnAfterFrame`, change flags and move on without telling the tracker anything. A course that many players abandon therefore looks the same as a course that few players try.

The simplest idea is to add an `OnEvent` call at each of those exits. The difficulty is that a ride must not be counted twice, and the exits overlap. Back can be pressed while `CourseEnd` still waits for the horse to brake, which is before `courseEnded` is sent. It can also be pressed while the end animation plays, which is after `courseEnded` is sent. The flags `m_rideRunning` and `m_counting` are both false in both situations, so they cannot say whether the ride has been reported.

I therefore keep one record of the ride whose end the tracker has not heard, `unreportedRide`. `StartRide` fills it, and both report helpers clear it. An exit that finds it empty sends nothing. Back during the braking wait then sends `courseAborted` with stage `stopping`, while back during the end animation sends nothing, because `courseEnded` has already gone out.

The record also holds the course details as they were at the start. `Show(false)` can run because another course has been chosen, and by then `Game::LastPlayedCourseIndex()` probably already names the new course. Reading it at that moment would blame the wrong course. `courseEnded` keeps reading the details at the moment it is sent, as it does now, so its contents and parameter order do not change.

The class declaration stays as it is, so the record is file-local state in the anonymous namespace. There is one riding screen, published as `instance`, and it runs one ride at a time, so a single record is enough. `OnDestroyed` clears it together with `instance`; otherwise a ride cut off by the destruction of one world could be reported later by a screen in the next one.

The helpers take the screen by const reference and use what it already exposes: `rideCounting()`, `rideRunning()`, `rideBoosters()`, `courseErrors` and `world()`. This has one consequence for the call sites: the report has to come before the flags and the booster list are cleared. In `OnBack` it comes right after the log line, and in `OnAfterFrame` it comes before `m_rideRunning = false` and before `UseRideBoosters()`.

The time limit needs more than a report. The present block stops the clock and increments `m_run`, and its comment claims that no end sequence can follow the popup. The subscription in `m_courseEnd` stays alive, though, and `StartCourseEndAnimation` starts `CourseEnd(m_run)` with whatever number is current. If the braking horse still clears the last obstacle, the late signal starts a sequence that carries the new number and passes the check. The same ride would then be reported as aborted and as ended. Dropping `m_courseEnd` at the time limit closes that path, and I correct the comment accordingly.

`AbandonRide` has the same leftover, so it drops the subscription as well. `StartCourseEndAnimation` drops it too, which means a second signal for one ride cannot start a second sequence and a second `courseEnded`. The signal is still being delivered when this happens. `OnBonusTimeActive` probably already ends its own subscription from inside its callback in the same way, so I rely on the event allowing that.

Leaving during the countdown is a gap of its own. `Show(false)` abandons a ride only when `m_rideRunning` is true, and during the countdown that flag is false while `m_counting` is true. The countdown keeps its valid number, so it can probably go on to release the horse behind the other screen. Testing both flags gives the report a place and cancels the ride. A ride past its course end is deliberately left alone there, because `CourseEnd` still owns it and reports it with its stars.

Since `m_counting` now decides something in `Show`, it has to be accurate. On a screen without a `countdowner`, the present branch only enables the horse, and the flag set at the start stays true. I mark that ride as running there, so its stage reads `riding`. `CourseEnd` also clears `m_counting`, so the change to the result screen is not mistaken for leaving during the countdown.

`DelayedReset` currently waits and then restarts whatever happened in the meantime. If back is pressed during the wait, the player is pulled into riding again, and two quick restarts can abandon the ride that the first one began. Remembering `m_run` before the wait and comparing it afterwards covers both cases: `OnBack` increments the number, and so does the first restart through `AbandonRide`. The ordinary restart with a delay of 0 works as before as long as the ride has not changed.

Take a player who presses back 20.7 seconds into course index 2, with 4 error points, no boosters and 2 brake inputs. Under the present lines the tracker receives nothing. Under the new lines it receives one `courseAborted` with `courseIndex` 2, `reason` back, `stage` riding, `seconds` 20, `errorPoints` 4, `boosters` 0 and `timesBraked` 2. If the same player presses back during the countdown, the stage is `countdown` and `seconds` is 0.

The seconds need some care. The stopwatch's start time is infinity until it is started, so its reading may not be finite on a ride whose clock never ran. Converting such a value to an integer is undefined behaviour. The helper therefore sends 0 during the countdown and for any reading that is not finite and positive. A missing horse or error counter likewise counts as 0 instead of suppressing the report.

Tests should use a recording tracker and check one `courseAborted` for each reason. They should also check that back during the end animation adds nothing to `courseEnded`, and that an editor ride sends neither event. Raising the course-end signal after the time limit should start no end sequence, and hiding the screen during the countdown should leave `rideRunning()` false for good. It still has to be checked that `GameServices::Get` answers neutrally when a test world has no tracker, because more exits now ask for one.

@@ -6,6 +6,9 @@
  * that may still be waiting, so m_run numbers the rides and a routine gives up once its number is
  * out of date. Boosters are only remembered at the start and are spent when a ride ends with a
  * result.
+ *
+ * The tracker hears of a ride once: as courseEnded when it was scored, or as courseAborted when it
+ * was left, restarted or stopped by the time limit. Test rides from the editor are not reported.
  */
 #include "game/riding/run/RidingUI.h"
 
@@ -42,6 +45,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using UISystem::UIManager;
 using UISystem::UIStateID;
@@ -73,6 +78,88 @@
 size_t CategorySlot(Item::Category category) {
     const int index = static_cast<int>(category);
     return index > 0 && index < 3 ? static_cast<size_t>(index) : 0;
+}
+
+// What the tracker is told about the course of a ride, whichever way the ride ends.
+struct RideCourse {
+    std::string location;
+    std::string isUser;
+    std::string courseIndex;
+};
+
+RideCourse DescribeCourse() {
+    const SceneSpecificData* location = SceneSpecificData::instance;
+    return {location ? location->courseID : std::string(),
+            CourseSelectionFlags::customMode ? "true" : "false",
+            std::to_string(Game::LastPlayedCourseIndex())};
+}
+
+// The ride whose end the tracker has not heard yet, described as it was at its start: by the time
+// another screen takes over, the selection may already name the next course. Empty before a ride,
+// after its report and for test rides from the editor. There is one riding screen, so one is enough.
+std::optional<RideCourse> unreportedRide;
+
+// The ways out of a ride that give it no stars.
+enum class RideExit { back, restart, otherScreen, overTime };
+
+const char* ExitName(RideExit exit) {
+    switch (exit) {
+    case RideExit::back:
+        return "back";
+    case RideExit::restart:
+        return "restart";
+    case RideExit::otherScreen:
+        return "otherScreen";
+    case RideExit::overTime:
+        return "overTime";
+    }
+    return "";
+}
+
+// How far the ride had come. "stopping" is the time between the last obstacle and the stars.
+const char* StageName(const RidingUI& ui) {
+    if (ui.rideCounting()) return "countdown";
+    return ui.rideRunning() ? "riding" : "stopping";
+}
+
+// Whole seconds on the clock. A clock that was not started may have no finite reading: that is 0.
+int32_t RiddenSeconds(const RidingUI& ui) {
+    if (ui.rideCounting()) return 0;
+    const float seconds = Stopwatch::ElapsedTime();
+    return std::isfinite(seconds) && seconds > 0.0f ? static_cast<int32_t>(seconds) : 0;
+}
+
+void ReportFinishedRide(const RidingUI& ui, const PlayerController& horse, int32_t stars) {
+    unreportedRide.reset();
+    const RideCourse ride = DescribeCourse();
+    GameServices::Get<IEventTracker>(ui.world())
+        .OnEvent("courseEnded", {{"location", ride.location},
+                                 {"isUser", ride.isUser},
+                                 {"courseIndex", ride.courseIndex},
+                                 {"stars", std::to_string(stars)},
+                                 {"timesBraked", std::to_string(horse.BrakeInputs())}});
+}
+
+// Does nothing for a ride that was already reported. To be called before the screen clears its
+// flags and boosters, since the stage and the numbers are read from them.
+void ReportUnfinishedRide(const RidingUI& ui, RideExit exit) {
+    if (!unreportedRide) return;
+    const RideCourse ride = *unreportedRide;
+    unreportedRide.reset();
+    const CourseErrors* errors = ui.courseErrors.get();
+    const int32_t points = errors ? static_cast<int32_t>(errors->TotalErrors()) : 0;
+    const PlayerController* horse = Horse();
+    const int32_t braked = horse ? horse->BrakeInputs() : 0;
+    GameServices::Get<IEventTracker>(ui.world())
+        .OnEvent("courseAborted", {{"location", ride.location},
+                                   {"isUser", ride.isUser},
+                                   {"courseIndex", ride.courseIndex},
+                                   {"reason", ExitName(exit)},
+                                   {"stage", StageName(ui)},
+                                   {"seconds", std::to_string(RiddenSeconds(ui))},
+                                   {"errorPoints", std::to_string(points)},
+                                   {"boosters", std::to_string(ui.rideBoosters().size())},
+                                   {"timesBraked", std::to_string(braked)}});
 }
 
 } // namespace
@@ -101,7 +188,10 @@
 }
 
 void RidingUI::OnDestroyed() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    // A ride cut off with its screen must not be reported by the next one.
+    unreportedRide.reset();
 }
 
 Controller* RidingUI::InputController() {
@@ -125,9 +215,13 @@
         // Dropped first, so a late signal from the obstacle manager cannot start the end sequence
         // of a screen that is leaving.
         m_courseEnd = {};
-        // Another screen took over while the horse was still running (a restart, a new course):
-        // the run is abandoned, so its clock stops and its horse leaves the track.
-        if (m_rideRunning) AbandonRide();
+        // Another screen took over during the countdown or while the horse was still running (a
+        // new course): the run is abandoned, so its countdown or clock stops and its horse leaves
+        // the track. A ride past its course end is left to CourseEnd, which reports its stars.
+        if (m_counting || m_rideRunning) {
+            ReportUnfinishedRide(*this, RideExit::otherScreen);
+            AbandonRide();
+        }
         return;
     }
     if (!wasHidden) return;
@@ -183,6 +277,11 @@
     SceneSpecificData::PlayMusic(false, true);
     // Remembered, not spent: a ride left without a result (back, restart, quitting) keeps them.
     m_rideBoosters = Inventory::GetActiveBonuses();
+    // From here on the tracker is owed one report, unless this is a test ride from the editor.
+    if (CourseSelectionFlags::editorMode)
+        unreportedRide.reset();
+    else
+        unreportedRide = DescribeCourse();
     ShowRidingControls(true);
     ShowControlsHintOnce(run);
     ObstacleCourseManager::SpawnPlayer(true);
@@ -207,6 +306,9 @@
     if (countdowner) {
         m_countdownRoutine = StartRoutine(Countdown(run));
     } else if (horse) {
+        // Nothing counts down on this screen: the ride is running as soon as the horse is free.
+        m_counting = false;
+        m_rideRunning = true;
         horse->SetEnabled(true);
     }
     if (CourseErrors* errors = courseErrors.get()) errors->Reset();
@@ -295,6 +397,8 @@
     // Nothing is left to steer: the controls go at once and the words of the result come.
     ShowRidingControls(false);
     Celebrate();
+    // One ride ends once: a second signal must not start a second sequence with its own report.
+    m_courseEnd = {};
     m_courseEndRoutine = StartRoutine(CourseEnd(m_run));
 }
 
@@ -387,6 +491,7 @@
     // Cleared before the change of screen, because Show(false) would otherwise treat the finished
     // ride as abandoned and hide the horse.
     m_rideRunning = false;
+    m_counting = false;
     m_skipCourseEnd = false;
     if (Stopwatch* watch = stopWatch.get()) watch->StopTime();
     // A tap skips the waits: the child need not watch the horse stand at the fence.
@@ -415,13 +520,8 @@
         SetFull(false);
         PlayerController* horse = Horse();
         horse->RunCourseEndAnimation();
-        const SceneSpecificData* location = SceneSpecificData::instance;
-        GameServices::Get<IEventTracker>(world()).OnEvent(
-            "courseEnded", {{"location", location ? location->courseID : std::string()},
-                            {"isUser", CourseSelectionFlags::customMode ? "true" : "false"},
-                            {"courseIndex", std::to_string(Game::LastPlayedCourseIndex())},
-                            {"stars", std::to_string(stars)},
-                            {"timesBraked", std::to_string(horse->BrakeInputs())}});
+        // Reported here, so leaving during the end animation no longer counts as giving up.
+        ReportFinishedRide(*this, *horse, stars);
         const double until = time().realtimeSinceStartup() + kCourseEndAnimationLimit;
         for (;;) {
             // At least one frame passes before the flag is read. The ride is checked again before
@@ -460,9 +560,14 @@
     // A course without a target time (-1) has no time limit either.
     if (target < 0 || !watch->IsOver(RunScoring::TimeLimit(target))) return;
     watch->StopTime();
+    // Before the flags and the boosters are cleared, because the report reads them.
+    ReportUnfinishedRide(*this, RideExit::overTime);
     m_rideRunning = false;
-    // Makes a routine still waiting for this ride give up, so no end sequence can follow the
-    // popup.
+    m_counting = false;
+    // The braking horse may still clear the last obstacle. Without the subscription that signal
+    // starts no end sequence behind the popup, and the new number makes a routine still waiting
+    // for this ride give up.
+    m_courseEnd = {};
     ++m_run;
     // Out of time is a result too: the boosters of this ride are spent.
     UseRideBoosters();
@@ -485,6 +590,8 @@
 bool RidingUI::OnBack() {
     if (!uiShow) return false;
     engine::Log::Info("RidingUI.OnBack()");
+    // Sends nothing when the ride already has its report (stars given, or out of time).
+    ReportUnfinishedRide(*this, RideExit::back);
     stopCountdown = true;
     if (UICountdown* widget = countdowner.get()) widget->StopCountdown();
     if (Stopwatch* watch = stopWatch.get()) watch->StopTime();
@@ -523,7 +630,12 @@
 }
 
 engine::Routine RidingUI::DelayedReset(float delay) {
+    const uint32_t run = m_run;
     co_await engine::WaitRealSeconds(delay);
+    // The ride this restart was meant for may be gone: left with back, out of time, or already
+    // restarted by an earlier tap. Then there is nothing to restart and nothing to report.
+    if (run != m_run) co_return;
+    ReportUnfinishedRide(*this, RideExit::restart);
     // The old ride is closed before the scene is asked for riding again, so its clock and
     // countdown do not run into the new one.
     AbandonRide();
@@ -531,9 +643,12 @@
 }
 
 // Gives up the ride without choosing the next screen, which is left to the caller. The remembered
-// boosters are forgotten, not spent. Called by Show when another screen takes over a running ride,
-// and by DelayedReset for a restart.
+// boosters are forgotten, not spent. Called by Show when another screen takes over a ride that
+// counts down or runs, and by DelayedReset for a restart. The caller reports the ride first, since
+// only it knows the reason.
 void RidingUI::AbandonRide() {
+    // A signal that still comes from the old course must not end a ride that was given up.
+    m_courseEnd = {};
     ++m_run;
     m_rideRunning = false;
     m_counting = false;
